The JSON round-trip test trusts `feed_dump --json` output too much. In the records it compares, an integer field printed as 12.5 passes when 12 is expected, and an eleventh level on a side goes unnoticed. If the output ends without a final newline, the test can loop forever instead of failing. After one record is out of step, the test goes on comparing and repeats the same complaint.

These faults should fail the test promptly and point at the bad text, and the reading of JSON lines should have its own test cases. Correct output must still pass.

The purpose of this test is to prove that what the simulator encoded comes back intact through `feed_dump --json`. That proof is only as good as the small reader that turns a line into numbers, and `JsonLine` is lenient in ways that hide wrong output. The splitting loop in the test body has a fault of its own, which can keep the test from ending at all.

The first weakness is in `parse`. It calls `std::from_chars`, checks `result.ec`, and returns the value without looking at `result.ptr`. `from_chars` succeeds as soon as it finds a valid prefix, so where the number stopped is exactly the information that tells a whole value from half of one. The present comment says that a comma or bracket ends the number, but nothing checks that it was one of those.

Take `"total2":12.5` with an expected value of 12. Today `number<std::int64_t>("total2")` reads 12, stops at the dot and returns 12, so the comparison passes although the printed text is wrong. With the new reader, `parse` moves the offset to the dot, and `number` finds neither a comma nor a closing brace there and throws. Reading the same text as a double still gives 12.5, because then the number really does end at the comma.

The second weakness is in `level`. It finds level `i` by searching for the next `[` `i + 1` times, and then takes the quantity after the next comma. `expect_fields` asks for `i` from 0 to 9, so a side with eleven levels passes as long as the first ten are right. A level printed as `[10.5,300,1]` also passes, since the quantity is read as 300 and the third member is never looked at.

A side that is too short does fail today, but only indirectly. The search runs past the end of the side, and `parse` lands on some character that starts no number. If no further `[` exists, `find` returns `npos`, adding one wraps to 0, and `parse` reads the opening character of the line. The resulting "bad number" message says nothing about a missing level, so this case deserves a clear answer too.

I could keep `level` and add a separate function that counts the levels, but that function would have to walk the same brackets and would leave the per-level gaps open. Reading the whole side once is simpler. `levels` requires the outer bracket, then a bracket, a price, a comma, a quantity and a closing bracket for each level, continues while a comma follows, and requires the final bracket. The caller gets a vector whose size it can compare with the ten levels of the expected side.

I also considered a general JSON parser and decided against it. The layout is already fixed by the existing reader: keys are found as a quoted name directly followed by a colon, values start right at that offset, and the comment on `level` gives `[[10.5,300],[10.4,200]]` as the form of a side. The strict reader holds the output to that same form. It does become less tolerant of whitespace, for example between two levels, and that is intended, since the documented form has none.

Both new checks need one primitive, which is to test the character at an offset and step past it. `take` does that and reports whether it succeeded, and `require` turns a miss into a `std::runtime_error` that gives the offset and the line. `parse` now takes the offset by reference, so each step continues where the previous one ended. A missing key keeps throwing from `value_at`, and text that starts no number keeps its "bad number" error.

The loop that splits the output has the most unpleasant fault. It looks for a newline, cuts the line, and sets `at` to `end + 1`. If the last line has no newline, `end` is `npos`, `end + 1` is 0, and the loop starts again at the first line. As long as the unfinished line still has an id beginning with SH or SZ, the assertion inside holds, and the loop keeps pushing the same lines into the two vectors until memory runs out.

Suppose the output is two lines and the second is cut after its id. Today the first pass pushes both, the next pass pushes both again, and it never ends. I move the splitting into `json_lines`, which throws when no newline follows and quotes the unfinished text. Treating that text as an ordinary last line would also end the loop, but an unfinished line suggests that the tool stopped while writing, and the test should say so. Correct output must already end in a newline, because otherwise this loop would not finish today.

The last problem is in how a mismatch is reported. `expect_fields` uses `ASSERT_EQ` on the id and explains that a wrong id means the line and the record are out of step. That assertion returns only from `expect_fields`, while the loop that calls it continues. Each later sampled record is then probably out of step as well and adds another failure for the same cause. Checking `HasFatalFailure()` right after the call ends the test at the first such record, whose number is in the scoped trace. A plain wrong value uses `EXPECT_EQ`, so it still lets the comparison go on and show which other fields differ.

The level counts are asserted fatally too, before any level is indexed, so a short vector is never read past its end. The consequence is that a misshapen side stops the test and the remaining records are not examined in that run. I accept that, because such a fault concerns the output format and would most likely repeat on the lines that follow.

The reader now carries enough logic to need its own cases. They use short literal lines, so they need neither the simulator nor a capture. One case pins the normal reading of an id, a price, an integer before the closing brace and a side of two levels. Another pins that 12.5 is refused as an integer and accepted as a double. A third runs through misshapen sides: an empty one, a level without a quantity, a fractional quantity, a third member, a missing outer bracket and a trailing comma. Each line in that case also holds a good `side2`, to show that a fault in one side does not disturb the other.

The splitter gets a case as well: empty output gives no lines, two finished lines give two, and an unfinished second line throws. The round-trip test itself keeps its id check, its sampling of every seventh record and its exact comparisons. Since the file uses `std::pair` and `std::move` directly, I also include `<utility>` rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -109,19 +110,37 @@
 
   template <class T>
   T number(const std::string& key) const {
-    return parse<T>(value_at(key));
-  }
-
-  // Level `i` (0-based) of "side1"/"side2": price and quantity.
-  std::pair<double, std::int64_t> level(const std::string& side, std::size_t i) const {
+    std::size_t at = value_at(key);
+    const T value = parse<T>(at);
+    // The next key's comma or the object's closing brace follows a whole number. Anything else is
+    // a rest that T did not take, such as the .5 of 12.5 read as an integer.
+    if (!take(',', at) && !take('}', at)) {
+      throw std::runtime_error("bad end of " + key + " in " + text_);
+    }
+    return value;
+  }
+
+  using Levels = std::vector<std::pair<double, std::int64_t>>;
+
+  // All levels of "side1"/"side2" in order: price and quantity. The text must have exactly the
+  // form [[10.5,300],[10.4,200]], with one level or more; any other form throws.
+  Levels levels(const std::string& side) const {
+    Levels found;
     std::size_t at = value_at(side);
-    // value_at gives the offset of the outer bracket, and searching from one past it finds the
-    // levels' own. In [[10.5,300],[10.4,200]], i = 0 takes one pass and stops before 10.5; i = 1
-    // takes two and stops before 10.4. The line must hold at least i + 1 levels.
-    for (std::size_t n = 0; n <= i; ++n) at = text_.find('[', at + 1);
-    const double price = parse<double>(at + 1);
-    return {price, parse<std::int64_t>(text_.find(',', at) + 1)};
-  }
+    require('[', at);
+    do {
+      require('[', at);
+      const double price = parse<double>(at);
+      require(',', at);
+      const std::int64_t quantity = parse<std::int64_t>(at);
+      require(']', at);
+      found.emplace_back(price, quantity);
+    } while (take(',', at));
+    require(']', at);
+    return found;
+  }
+
+  const std::string& text() const { return text_; }
 
  private:
   // Offset of the character right after the key's colon; the 3 is two quotes and the colon.
@@ -134,17 +153,50 @@
   }
 
   template <class T>
-  T parse(std::size_t at) const {
+  T parse(std::size_t& at) const {
     T value{};
-    // from_chars stops at the first character that is not part of the number, so a comma or
-    // bracket ends it. It skips no leading space: the value must start exactly at this offset.
+    // from_chars stops at the first character that is not part of the number, and `at` moves there
+    // so that the caller can check what follows. It skips no leading space: the value must start
+    // exactly at the given offset.
     const auto result = std::from_chars(text_.data() + at, text_.data() + text_.size(), value);
     if (result.ec != std::errc{}) throw std::runtime_error("bad number in " + text_);
+    at = static_cast<std::size_t>(result.ptr - text_.data());
     return value;
+  }
+
+  // Steps past `c` if it is the character at `at`; otherwise leaves `at` as it is.
+  bool take(char c, std::size_t& at) const {
+    if (at >= text_.size() || text_[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  // The same, but throws when another character is there.
+  void require(char c, std::size_t& at) const {
+    if (!take(c, at)) {
+      throw std::runtime_error("no '" + std::string(1, c) + "' at offset " + std::to_string(at) +
+                               " in " + text_);
+    }
   }
 
   std::string text_;
 };
+
+// The lines of a feed_dump --json run. Each must end in a newline: text after the last one is a
+// line that was not finished, and throws.
+std::vector<JsonLine> json_lines(const std::string& output) {
+  std::vector<JsonLine> lines;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const std::size_t end = output.find('\n', at);
+    if (end == std::string::npos) {
+      throw std::runtime_error("unfinished last line: " + output.substr(at));
+    }
+    lines.emplace_back(output.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // The record fields the plug-in derives from one feed record.
 struct Expected {
@@ -216,16 +268,55 @@
   EXPECT_EQ(line.number<std::int64_t>("total2"), e.total2);
   EXPECT_EQ(line.number<std::int32_t>("count_field"), e.count_field);
   EXPECT_EQ(line.number<double>("scaled"), e.scaled);
-  // All ten levels are read for every kind of record; those a record does not fill must be present
-  // as zeros.
-  for (std::size_t i = 0; i < 10; ++i) {
-    const auto [p1, q1] = line.level("side1", i);
-    const auto [p2, q2] = line.level("side2", i);
+  // Every kind of record has exactly ten levels a side; those a record does not fill must be
+  // present as zeros.
+  const JsonLine::Levels side1 = line.levels("side1"), side2 = line.levels("side2");
+  ASSERT_EQ(side1.size(), e.side1.size());
+  ASSERT_EQ(side2.size(), e.side2.size());
+  for (std::size_t i = 0; i < e.side1.size(); ++i) {
+    const auto [p1, q1] = side1[i];
+    const auto [p2, q2] = side2[i];
     EXPECT_EQ(p1, e.side1[i].price / 1000.0) << "side1 level " << i;
     EXPECT_EQ(q1, e.side1[i].quantity) << "side1 level " << i;
     EXPECT_EQ(p2, e.side2[i].price / 1000.0) << "side2 level " << i;
     EXPECT_EQ(q2, e.side2[i].quantity) << "side2 level " << i;
   }
+}
+
+// The reader itself, on lines written out here: what it lets pass, the test below cannot catch.
+TEST(JsonLineReader, ReadsTheIdNumbersAndLevels) {
+  const JsonLine line(
+      R"({"id":"SH600001","px1":12.34,"side1":[[10.5,300],[10.4,200]],"total2":7})");
+  EXPECT_EQ(line.id(), "SH600001");
+  EXPECT_EQ(line.number<double>("px1"), 12.34);
+  EXPECT_EQ(line.number<std::int64_t>("total2"), 7);
+  const JsonLine::Levels expected = {{10.5, 300}, {10.4, 200}};
+  EXPECT_EQ(line.levels("side1"), expected);
+}
+
+TEST(JsonLineReader, NumbersWithARestAreRejected) {
+  const JsonLine line(R"({"total2":12.5,"count_field":3x,"market_flag":1})");
+  EXPECT_THROW(line.number<std::int64_t>("total2"), std::runtime_error);
+  EXPECT_THROW(line.number<std::int32_t>("count_field"), std::runtime_error);
+  // The same text is a whole number when read as a double.
+  EXPECT_EQ(line.number<double>("total2"), 12.5);
+  EXPECT_EQ(line.number<int>("market_flag"), 1);
+}
+
+TEST(JsonLineReader, MisshapenSidesAreRejected) {
+  for (const char* side : {"[]", "[[10.5]]", "[[10.5,300.5]]", "[[10.5,300,1]]", "[[10.5,300]",
+                           "[[10.5,300],]"}) {
+    const JsonLine line("{\"side1\":" + std::string(side) + ",\"side2\":[[9.5,100]]}");
+    EXPECT_THROW(line.levels("side1"), std::runtime_error) << side;
+    EXPECT_EQ(line.levels("side2").size(), 1u) << side;
+  }
+}
+
+TEST(JsonLineReader, OutputWithAnUnfinishedLastLineIsRejected) {
+  const std::string first = "{\"id\":\"SH600001\"}\n";
+  EXPECT_EQ(json_lines("").size(), 0u);
+  EXPECT_EQ(json_lines(first + "{\"id\":\"SZ000001\"}\n").size(), 2u);
+  EXPECT_THROW(json_lines(first + "{\"id\":\"SZ000001\""), std::runtime_error);
 }
 
 TEST(CaptureJson, RecordsCarryTheValuesTheSimulatorEncoded) {
@@ -244,16 +335,11 @@
   ASSERT_EQ(read.status, 0);
 
   std::vector<JsonLine> sh_lines, sz_lines;
-  std::size_t at = 0;
-  while (at < read.output.size()) {
-    const std::size_t end = read.output.find('\n', at);
-    JsonLine line(read.output.substr(at, end - at));
+  for (JsonLine& line : json_lines(read.output)) {
     const std::string id = line.id();
     // Also guards the id[1] lookup below, since an empty id fails here first.
-    ASSERT_TRUE(id.rfind("SH", 0) == 0 || id.rfind("SZ", 0) == 0)
-        << read.output.substr(at, end - at);
+    ASSERT_TRUE(id.rfind("SH", 0) == 0 || id.rfind("SZ", 0) == 0) << line.text();
     (id[1] == 'H' ? sh_lines : sz_lines).push_back(std::move(line));
-    at = end + 1;
   }
   ASSERT_EQ(sh_lines.size(),
             wj::test::count_in(line_starting(made.output, "summary SH "), "delivered"));
@@ -283,6 +369,9 @@
         if (next % 7 == 0 || e->type8) {
           expect_fields(c.lines[next], *e,
                         std::string(c.exchange) + " record " + std::to_string(next));
+          // An ASSERT in expect_fields returns only from there. Lines out of step or of the wrong
+          // shape would fail again at each later record, so the first one ends the test.
+          if (HasFatalFailure()) return;
           ++checked;
           type8 += e->type8;
         }
